When a visitor passed to CodeScanProject::EnumAllClasses throws, the caller loses the original exception. It gets a RuntimeError about the failed call, or no error at all if the control carries on after the failed callback. The caller should receive the visitor's own exception in both cases, the first one if there are several, so that the real cause can be handled. Failures of the control itself should surface as they do now.

EnumAllClasses hands the caller's visitor straight to ClassEnumerationSink, and the control calls that sink back by name. A C++ exception cannot cross the control, so the sink reports it as E_FAIL, as the comment above the function says. If the control then fails its own call, CallMember throws a RuntimeError that describes the late-bound call rather than what went wrong in the visitor. If the control ignores the failed callback and returns success, EnumAllClasses returns normally and the caller believes that the enumeration worked.

The cause is that the exception is dropped at the COM boundary and nothing on our side remembers it. EnumAllClasses is on the stack for the whole enumeration, so it is the natural place to keep it. I wrap visit in a second ClassVisitor that stores std::current_exception() in a local std::exception_ptr and throws again, so the sink still answers E_FAIL and the control still has the chance to stop. Once CallMember has finished, by returning or by throwing, a stored exception is rethrown. The alternative is to let the sink record the exception, but that needs a new member and accessor on ClassEnumerationSink, while the wrapper keeps the whole matter in one function.

Take a visitor that throws std::out_of_range("no slot") on the second of three classes. With a control that gives up at that point, the caller gets a RuntimeError today and will get the std::out_of_range with its text "no slot". With a control that continues to the third class and succeeds, the caller gets nothing today and will get the same std::out_of_range. If the control fails without any exception from the visitor, the catch block finds visitorFailure empty and rethrows what CallMember threw, so that RuntimeError arrives unchanged.

A few details need care. The sink stores a const reference to the ClassVisitor, so the wrapper has to be a named ClassVisitor: a bare lambda would be converted to a temporary, and the reference would dangle as soon as Create returned. It also has to be declared before sink, so that it outlives the local reference to the sink. A control that carries on can call the visitor again after a failure, as it can today. Only the first exception is kept, because later ones are probably consequences of it. The visitor's exception also wins over a failure that the control reports in the same call.

Callers will notice one thing: a handler that catches only RuntimeError no longer catches a visitor's exception of an unrelated type. That is the purpose of the change, but callers with such handlers still have to be checked. Tests should use a fake control and pin down four cases: it fails after the visitor throws, it ignores the failed callback, it sees two different exceptions from the visitor, and it fails by itself. The comment on the function needs rewriting too, since its last sentence describes the lost exception.

@@ -2,6 +2,8 @@
 #include "CodeScanProject.h"
 
 #include "ClassEnumerationSink.h"
+
+#include <exception>
 
 namespace cbuilder::win {
 
@@ -214,17 +216,37 @@
         CallMember(files, L"FindClass_ByUserData", {AnsiArgument(userData), Variant(static_cast<short>(fileType))}));
 }
 
-// The sink refers to the caller's visitor, which is only sure to live until this returns, so the
-// control has to make its callbacks during the call. An exception from the visitor reaches the
-// control as E_FAIL; if the control fails in turn, the caller sees a RuntimeError and not the
-// original exception.
+// The sink refers to a visitor that lives only until this returns, so the control has to make its
+// callbacks during the call. An exception from the caller's visitor reaches the control as E_FAIL;
+// the first one is kept here and thrown again after the call, whether the control fails in turn or
+// carries on. A failure of the control alone throws from CallMember as usual.
 void CodeScanProject::EnumAllClasses(std::int16_t fileType, const ClassVisitor& visit)
 {
     DispatchDriver files = Files();
-    auto sink = ClassEnumerationSink::Create(visit);
-    // The cast to IDispatch* passes the sink as an object, which the control can then call back by
-    // name.
-    CallMember(files, L"EnumAllClasses", {Variant(static_cast<IDispatch*>(sink.Get())), Variant(static_cast<short>(fileType))});
+    std::exception_ptr visitorFailure;
+    // A named ClassVisitor and not a bare lambda: the sink keeps a reference to it.
+    const ClassVisitor keepingFailure = [&](const std::string& className, const std::string& userData,
+                                            std::int32_t userId) {
+        try {
+            visit(className, userData, userId);
+        } catch (...) {
+            if (!visitorFailure)
+                visitorFailure = std::current_exception();
+            throw;
+        }
+    };
+    auto sink = ClassEnumerationSink::Create(keepingFailure);
+    try {
+        // The cast to IDispatch* passes the sink as an object, which the control can then call back
+        // by name.
+        CallMember(files, L"EnumAllClasses",
+                   {Variant(static_cast<IDispatch*>(sink.Get())), Variant(static_cast<short>(fileType))});
+    } catch (...) {
+        if (!visitorFailure)
+            throw;
+    }
+    if (visitorFailure)
+        std::rethrow_exception(visitorFailure);
 }
 
 void CodeScanProject::UpdateAllFiles()
